Asking for an application's focused window can hold up Gridmoor for as long as the window system's default wait when that application has stopped responding. Listing its windows already gives up after one second. The focused-window request should do the same, because commands wait on it.

`all` calls `setMessagingTimeout(app, 1.0)` on the application element before it reads `Attr::windows`, so an application that hangs costs at most about a second there and yields an empty list. `focused` takes its element straight from `applicationElement` and reads `Attr::focusedWindow` with no timeout set, so it waits for whatever the backend's default is. All window-system calls run on the main thread, and both the target lookup and the cycle action ask for the focused window, so a user command probably freezes there.

I could repeat the `setMessagingTimeout` call in `focused`, but then the number and the rule about setting it before the first request would live in two places, which is how the two functions could come to differ. A small local function that returns the application element with its timeout already set keeps both together. Putting the timeout into the generic `read` template would be wrong, because that template takes any element, while `setMessagingTimeout` is meant for application elements.

Take an application that needs three seconds to answer. Today `all` gives `{}` after about one second, while `focused` waits the full three seconds, or until the default expires if that is shorter. With the change `focused` gives `std::nullopt` after about one second, through the existing check for a failed read. An application that answers in 0.2 seconds gives the same window as before. The price is that an application slower than one second now counts as having no focused window, which matches how `all` already treats it.

The timeout covers requests to the application element; requests to window elements keep the default, and I want the comment to say so. `all` keeps its order of calls and its value of 1.0. A test should pin down that `focused` sets the timeout on the application element before it requests `Attr::focusedWindow`, and that a silent application gives no focused window. Whether the simulated desktop records timeouts in a way that allows the first check still has to be looked at.

@@ -51,12 +51,21 @@
 }
 
 namespace AppWindows {
+namespace {
+// The element of an application, with its timeout set before anything is requested from it: an
+// application that hangs must not hold up the main thread for the default time. Requests to its
+// window elements keep the default.
+Element promptApplication(Pid pid) {
+    constexpr double timeoutSeconds = 1.0;
+    WindowSystem& ws = Platform::ws();
+    const Element app = ws.applicationElement(pid);
+    ws.setMessagingTimeout(app, timeoutSeconds);
+    return app;
+}
+}  // namespace
 
 std::vector<AXWindow> all(Pid pid) {
-    WindowSystem& ws = Platform::ws();
-    const Element app = ws.applicationElement(pid);
-    // Set before the window list is requested from this element.
-    ws.setMessagingTimeout(app, 1.0);
+    const Element app = promptApplication(pid);
     const auto elements = read<std::vector<Element>>(app, Attr::windows);
     if (!elements) return {};
     std::vector<AXWindow> windows;
@@ -73,7 +82,7 @@
 }
 
 std::optional<AXWindow> focused(Pid pid) {
-    const Element app = Platform::ws().applicationElement(pid);
+    const Element app = promptApplication(pid);
     const auto element = read<Element>(app, Attr::focusedWindow);
     // Both a failed read and a null element count as no focused window.
     if (!element || !*element) return std::nullopt;
